Out-of-range samples reach the voice detector as the wrong audio. A NaN sample, an infinite one or one far beyond full scale has no reliable 16-bit value today, and on common platforms it can become a full-scale negative spike, even when the sample was positive. Because the detector adapts from call to call, one such sample may also sway the verdicts on later frames. NaN should count as silence, and any over-range sample should be limited to full scale with its own sign. Samples that convert properly today must keep their exact 16-bit values.

The loop in voiced scales each float by 32768.0f, rounds it with std::lround and only then clamps the result to the range from -32768 to 32767. That order is fine as long as the rounded value fits in a long. It fails for the inputs that most need limiting, because the clamp sees a number that std::lround has already spoiled.

For NaN, for an infinity, or for a finite value too large for long, the standard leaves the result of std::lround unspecified. On the usual 64-bit Linux targets it is typically the smallest long, so the clamp then yields -32768. A sample that holds no usable level therefore turns into the loudest negative sample the format has, and a hugely positive sample changes its sign on the way.

This matters more here than in a stateless conversion. The file's own description says that the detector adapts from call to call and that each verdict depends on the frames fed before it. A spike that was never in the audio can therefore affect its own frame and probably also the background estimate used for the frames after it. The input buffer calls voiced with a frame and takes the returned bool as it is, so a caller learns nothing about a bad conversion.

Two inputs show the difference. For a sample of 1e20f, the scaled value is about 3.3e24, far above the limit of a 64-bit long, which is about 9.2e18. The present expression typically stores -32768 for it, while clamping first stores 32767. For a NaN sample, the present expression typically stores -32768 as well, and the new conversion stores 0.

The core of the fix is to clamp while the value is still a float and to round afterwards. Both limits, -32768.0f and 32767.0f, are exactly representable as floats, so std::lround always receives a value that fits. Infinities need no branch of their own, because std::clamp orders them correctly, and neither does a finite sample whose scaling overflows to infinity. NaN does need a branch, since its comparisons are all false and std::clamp would pass it straight through to std::lround.

I choose zero for NaN because it has neither a level nor a meaningful sign, and zero is what the loop already uses to pad a short frame. Returning false for the whole frame would be the obvious alternative, but it would discard the remaining good samples and leave a gap in what the detector adapts to. Repeating the previous sample would be smoother, but it needs extra state or a special case for the first sample, which is too much for input that should not occur. An infinity is different from NaN, because it still has a sign, so I treat it like any other over-range sample.

Ordinary audio must not change at all, and the new order guarantees that. A scaled value between the two limits is rounded exactly as before, so 0.5f still gives 16384. A value just past a limit ends at that limit whether it is rounded first or clamped first, so 1.0f still gives 32767 and -1.0f still gives -32768. The declared input range is [-1, 1), so callers who respect it get the same 16-bit samples as today. Padding of short frames and ignoring samples past VAD_FRAME_SAMPLES also stay as they are.

I put the conversion in a small function in the unnamed namespace, next to likelihood_for, with the scale and the limits as named constants. The loop then only decides whether a sample exists, and the reason for the order of operations sits beside the code that depends on it. The remark about 1.0 moves there from the loop, and the description at the top of the file should state the new rule. Since std::int16_t now appears in a function signature, I include <cstdint> directly.

The conversion is internal, so a test has to go through voiced. It can feed two detectors of equal aggressiveness the same frames, except that one gets a NaN where the other gets 0.0f, and require equal verdicts for that frame and for a run of later frames. A second pair should compare positive infinity and 1e20f with 1.0f, and a third negative infinity with -1.0f. In each pair the 16-bit samples are identical under the new conversion, so such a test does not rest on any particular verdict from WebRTC.

@@ -2,13 +2,15 @@
  * Wraps WebRTC's audio processing module with only voice detection enabled. The constructor sets
  * up 10 ms frames of 16 kHz mono and maps aggressiveness to a likelihood setting. voiced converts
  * each float frame to 16-bit samples in one reused AudioFrame, runs it through the module and
- * reads back its verdict. The detector adapts from call to call, so each verdict depends on the
- * frames fed before it.
+ * reads back its verdict. Over-range samples are limited to full scale with their sign kept, and
+ * NaN counts as silence. The detector adapts from call to call, so each verdict depends on the
+ * frames fed before it, and a badly converted sample could sway more than its own frame.
  */
 #include "src/engines/live/voice_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Full scale of 16-bit samples. Both limits are exact as floats, so a scaled sample can be limited
+// to them before it is rounded.
+constexpr float PCM16_SCALE = 32768.0f;
+constexpr float PCM16_MIN = -32768.0f;
+constexpr float PCM16_MAX = 32767.0f;
+
 webrtc::VoiceDetection::Likelihood likelihood_for(int aggressiveness) {
   // Out-of-range values are clamped, so -1 acts as 0 and 7 as 3; a higher aggressiveness asks for
   // a lower likelihood.
@@ -34,6 +42,16 @@
     case 2: return webrtc::VoiceDetection::kLowLikelihood;
     default: return webrtc::VoiceDetection::kVeryLowLikelihood;
   }
+}
+
+// One float sample as a 16-bit one; 1.0 scales to 32768 and is clamped to 32767.
+std::int16_t to_pcm16(float sample) {
+  // NaN has neither level nor sign, so it becomes zero, like the padding of a short frame.
+  if (std::isnan(sample)) return 0;
+  // The clamp comes before the rounding: the result of std::lround is unspecified for infinities
+  // and for values that do not fit a long, and clamping it afterwards could flip the sign.
+  const float scaled = std::clamp(sample * PCM16_SCALE, PCM16_MIN, PCM16_MAX);
+  return static_cast<std::int16_t>(std::lround(scaled));
 }
 
 }  // namespace
@@ -58,10 +76,8 @@
 bool VoiceDetector::voiced(std::span<const float> frame) {
   auto& out = module_->frame;
   for (std::size_t i = 0; i < VAD_FRAME_SAMPLES; ++i) {
-    // Short frames are padded with zeros and samples past VAD_FRAME_SAMPLES are ignored; 1.0
-    // scales to 32768 and is clamped to 32767.
-    const float value = i < frame.size() ? frame[i] : 0.0f;
-    out.data_[i] = static_cast<std::int16_t>(std::clamp(std::lround(value * 32768.0f), -32768L, 32767L));
+    // Short frames are padded with zeros and samples past VAD_FRAME_SAMPLES are ignored.
+    out.data_[i] = i < frame.size() ? to_pcm16(frame[i]) : std::int16_t{0};
   }
   out.samples_per_channel_ = VAD_FRAME_SAMPLES;
   out.sample_rate_hz_ = static_cast<int>(SAMPLE_RATE);
